The line log is supposed to say how long each serial call really took, but the end of a write is stamped only after the recorder has copied the written bytes into the event, and the end of a read only after its first bytes are copied. The recorder's own work is thus counted as line time. We want the start and end moments of every logged event to enclose just the forwarded call. Writes and reads made while recording is off should also stop copying bytes for events that are then dropped. Results returned to callers and the other logged fields must stay as they are.

The recorder exists to tell how long the line took, so the two stamps in a LineEvent are its most important output. Today the start stamp is taken at the end of Begin, directly before the forwarded call, and that side is sound. The end stamp is taken in End, which every serial method calls last, after it has filled in the event.

For WritePort the distance between the inner call's return and the end stamp is real work. The method stores the counts, asks for SpinPerMs, builds head through a new vector, and then copies every written byte into data with assign. That means two heap allocations and a copy that grows with the packet, and all of it falls inside the interval that the log presents as the write. ReadPort has the same fault on a smaller scale, because it builds head before End runs.

The error is small for one packet, but it always points the same way and depends on packet length. An allocation can also take much longer than usual when the allocator has to fetch memory from the system. Benchmark and replay code that compares recorded durations would probably take this for a property of the line. A log that claims to hold the real moments at which something began and ended should not contain the cost of writing the log.

Take a write of 300 bytes with a clock that reads 5000 at the start stamp. Suppose the inner call returns at 31000 and building head and data takes 40 microseconds. The present code stores endUs as 31040, so the write appears to last 26040 microseconds. With the end stamped on return from the inner call, endUs is 31000 and the duration is 26000. The head of 16 bytes and the data of 300 bytes are the same in both cases.

The narrowest remedy would be to set e.endUs by hand in WritePort and ReadPort and leave the other methods alone. I don't like it, because End would then either overwrite that stamp or need to know whether one has already been taken. The next method that records something after its call could fall into the same trap. The rule that only the forwarded call lies between the stamps should have one home.

So I put both stamps into a small scope object, CallSpan, which reads the clock when it is made and again when it is destroyed. A helper, Timed, holds that object while it runs a callable and returns whatever the callable returns. The returned int is computed before the span is destroyed, so the end stamp comes straight after the inner call. Begin is left with the kind and speed, and End only decides whether the event is kept.

The scope object rather than two plain assignments around the call is justified by RecordingTimeSource. Its WaitMs returns nothing, while the serial operations return int. With a destructor taking the second stamp, a single template serves both, since returning a void expression from a function with a deduced void return type is valid. WaitMs already stamps tightly, so its timing doesn't change in any meaningful way, but pauses and line events then share the same rule as well as the same clock.

Both helpers can stay local to the implementation. ClockUs is a public const member of RecordingSerialOps, so they need no friendship and no new declaration in the class. Begin and End keep their signatures for the same reason. The clock remains whichever one was installed through SetClock, or the monotonic clock by default, because every stamp still goes through ClockUs.

The number of clock readings matters to anyone who installs a scripted clock. There are two per forwarded call today, one before and one after, and there will still be two in that order. If such a clock returns 10 and then 11 for a ClosePort, the event holds 10 and 11 under both versions. They are also still read when recording is off, so switching the flag doesn't shift the sequence that a scripted clock hands out.

Facts known beforehand can go into the event before the call: the port index, the requested count, the pacing, and the pause length of DelayCalibrate. These are plain stores, and placing them first leaves only results to handle afterwards. A negative ms is still logged as 0. In SetBaudRate the new speed can be known only from the result, so updating m_bps and e.bps remains after the call, now outside the measured interval.

The second weakness is in the same place. With recording off, WritePort still builds head and data, and End then throws the event away. For the 300-byte write that means copying 316 bytes for nothing, and the delay lands between two real operations on the line. I therefore guard this filling with m_recording in WritePort and ReadPort. The flag is tested after the inner call, as End tests it today, so the decision falls at practically the same point.

The caller's out parameters have to stay outside that guard. The moved count is copied to *written or *read whenever the pointer isn't null, whether or not anything is recorded. The inner call must also keep receiving the local counter, because a caller may pass null and the event still needs the count. A null byte pointer or a moved count of zero gives an empty head and empty data, just as before.

A short read shows that nothing else in the log moves. If 64 bytes are asked for and 5 arrive, the event has count 64, moved 5 and a head of 5 bytes in both versions, and the caller gets 5 through read. Only endUs may come out earlier, by the time it took to build that head. With recording off, the caller still gets 5 and the log doesn't grow.

A test should use an installed clock and a fake line that notes when it is called, and check that exactly one clock reading precedes the inner call and one follows it, with the flag on and off. It should also pin the logged count, moved, pacing, head and data for a write longer than 16 bytes, and the out parameters while recording is off. The saved copying itself can't be seen with a scripted clock, so I wouldn't assert on real durations, which would make the test flaky. The opening comment also has to change, since it describes Begin and End as the places where the stamps are taken.

@@ -1,10 +1,12 @@
 /*
  * Wraps a paced serial line and a time source so that each of their calls is timed and noted as a
- * LineEvent in a shared log. Each serial method takes a start stamp in Begin, forwards the call,
- * fills in what crossed the line, and stamps the end in End. RecordingTimeSource borrows the
+ * LineEvent in a shared log. Each method forwards its call through Timed, which stamps the start
+ * and the end right around it, and fills in what crossed the line only after the end stamp. The
+ * recorder's own copying is therefore not counted as line time. RecordingTimeSource borrows the
  * serial recorder's clock and current speed, so pauses and line events share one time base. The
- * recording flag on each object decides only whether the finished event is kept; the inner call
- * always runs.
+ * recording flag on each object decides whether the finished event is kept, and on the serial
+ * recorder also whether the bytes are copied at all; the inner call always runs and both stamps
+ * are always taken.
  */
 #include "RecordingSerialOps.h"
 
@@ -24,6 +26,32 @@
 
 namespace {
 
+// Stamps the start of an event on construction and its end on destruction, both on the serial
+// recorder's clock. Only the forwarded call belongs in its lifetime.
+class CallSpan {
+public:
+    CallSpan(const RecordingSerialOps& line, LineEvent& event) : m_line(line), m_event(event)
+    {
+        m_event.startUs = m_line.ClockUs();
+    }
+    ~CallSpan() { m_event.endUs = m_line.ClockUs(); }
+    CallSpan(const CallSpan&) = delete;
+    CallSpan& operator=(const CallSpan&) = delete;
+
+private:
+    const RecordingSerialOps& m_line;
+    LineEvent& m_event;
+};
+
+// Runs one inner call between the two stamps and returns its result, if it has one. The result is
+// computed before the span ends, so the end stamp directly follows the call.
+template <typename Call>
+auto Timed(const RecordingSerialOps& line, LineEvent& event, const Call& call)
+{
+    const CallSpan span(line, event);
+    return call();
+}
+
 std::vector<uint8_t> Head(const uint8_t* bytes, int n)
 {
     if (bytes == nullptr || n <= 0)
@@ -39,16 +67,14 @@
     LineEvent e;
     e.kind = kind;
     e.bps = m_bps;
-    // The start is stamped before the inner call, so the event spans the whole forwarded
-    // operation.
-    e.startUs = ClockUs();
+    // The start is not stamped here but in Timed, so that the caller may still fill in what it
+    // knows before the inner call.
     return e;
 }
 
 void RecordingSerialOps::End(LineEvent event)
 {
-    event.endUs = ClockUs();
-    // The end is stamped whatever the flag, but the event is dropped when recording is off.
+    // Timed has set both stamps whatever the flag, but the event is dropped when recording is off.
     if (m_recording)
         m_log.push_back(std::move(event));
 }
@@ -56,8 +82,8 @@
 int RecordingSerialOps::OpenPort(int index)
 {
     LineEvent e = Begin(LineEvent::Kind::Open);
-    const int r = m_inner.OpenPort(index);
     e.value = static_cast<uint32_t>(index);
+    const int r = Timed(*this, e, [&] { return m_inner.OpenPort(index); });
     End(std::move(e));
     return r;
 }
@@ -65,7 +91,7 @@
 int RecordingSerialOps::SetBaudRate(int bps)
 {
     LineEvent e = Begin(LineEvent::Kind::Speed);
-    const int r = m_inner.SetBaudRate(bps);
+    const int r = Timed(*this, e, [&] { return m_inner.SetBaudRate(bps); });
     // The remembered speed changes only on a non-zero result, so a refused change leaves the old
     // speed in this and later events.
     if (r != 0)
@@ -78,7 +104,7 @@
 int RecordingSerialOps::ClosePort()
 {
     LineEvent e = Begin(LineEvent::Kind::Close);
-    const int r = m_inner.ClosePort();
+    const int r = Timed(*this, e, [&] { return m_inner.ClosePort(); });
     End(std::move(e));
     return r;
 }
@@ -87,19 +113,23 @@
 {
     uint32_t moved = 0;
     LineEvent e = Begin(LineEvent::Kind::Write);
+    e.count = count;
+    e.pacing = pacing;
     // The inner call always gets a local counter, so the count of bytes written is recorded even
     // when the caller passes a null pointer.
-    const int r = m_inner.WritePort(bytes, count, &moved, pacing);
+    const int r = Timed(*this, e, [&] { return m_inner.WritePort(bytes, count, &moved, pacing); });
     if (written != nullptr)
         *written = moved;
-    e.count = count;
-    e.moved = static_cast<int>(moved);
-    e.pacing = pacing;
-    e.spinPerMs = m_inner.SpinPerMs();
-    e.head = Head(bytes, e.moved);
-    // Only the bytes actually written are kept, so a replay sends exactly what reached the line.
-    if (bytes != nullptr && e.moved > 0)
-        e.data.assign(bytes, bytes + e.moved);
+    // The copies are made after the end stamp, and not at all for an event that End would drop.
+    if (m_recording) {
+        e.moved = static_cast<int>(moved);
+        e.spinPerMs = m_inner.SpinPerMs();
+        e.head = Head(bytes, e.moved);
+        // Only the bytes actually written are kept, so a replay sends exactly what reached the
+        // line.
+        if (bytes != nullptr && e.moved > 0)
+            e.data.assign(bytes, bytes + e.moved);
+    }
     End(std::move(e));
     return r;
 }
@@ -108,12 +138,16 @@
 {
     uint32_t moved = 0;
     LineEvent e = Begin(LineEvent::Kind::Read);
-    const int r = m_inner.ReadPort(buffer, count, &moved);
+    e.count = count;
+    const int r = Timed(*this, e, [&] { return m_inner.ReadPort(buffer, count, &moved); });
     if (read != nullptr)
         *read = moved;
-    e.count = count;
-    e.moved = static_cast<int>(moved);
-    e.head = Head(buffer, e.moved);
+    // As in WritePort, the copy stays outside the measured time and is skipped when recording is
+    // off.
+    if (m_recording) {
+        e.moved = static_cast<int>(moved);
+        e.head = Head(buffer, e.moved);
+    }
     End(std::move(e));
     return r;
 }
@@ -121,7 +155,7 @@
 int RecordingSerialOps::BytesInBuffer(uint32_t* count)
 {
     LineEvent e = Begin(LineEvent::Kind::Query);
-    const int r = m_inner.BytesInBuffer(count);
+    const int r = Timed(*this, e, [&] { return m_inner.BytesInBuffer(count); });
     End(std::move(e));
     return r;
 }
@@ -129,7 +163,7 @@
 int RecordingSerialOps::ClearBuffers()
 {
     LineEvent e = Begin(LineEvent::Kind::Purge);
-    const int r = m_inner.ClearBuffers();
+    const int r = Timed(*this, e, [&] { return m_inner.ClearBuffers(); });
     End(std::move(e));
     return r;
 }
@@ -137,9 +171,9 @@
 int RecordingSerialOps::DelayCalibrate(int ms)
 {
     LineEvent e = Begin(LineEvent::Kind::Calibrate);
-    const int r = m_inner.DelayCalibrate(ms);
     // A negative request is logged as a pause of 0 ms.
     e.value = ms < 0 ? 0u : static_cast<uint32_t>(ms);
+    const int r = Timed(*this, e, [&] { return m_inner.DelayCalibrate(ms); });
     End(std::move(e));
     return r;
 }
@@ -152,9 +186,7 @@
     // events.
     e.bps = m_line.Speed();
     e.value = ms;
-    e.startUs = m_line.ClockUs();
-    m_inner.WaitMs(ms);
-    e.endUs = m_line.ClockUs();
+    Timed(m_line, e, [&] { m_inner.WaitMs(ms); });
     if (m_recording)
         m_log.push_back(std::move(e));
 }
